When the stack walk throws while a fault is being handled, the whole crash text is lost, including the description of the fault. When appending to the crash report file throws, the crash callback or the log gets nothing. An empty call stack or an unnamed thread just leaves a blank in the text. The crash text should still go out in these cases, with a short bracketed note in place of a missing call stack or thread name. For an unnamed thread, the note should give its id. This is the only account of the crash we get.

onUnhandledException does all its work inside one try block whose catch swallows everything. It walks the stack, asks for the thread name, builds the text, appends it to the crash report file and then turns to the callback or the log. The comment above the block gives the reason: terminateProcess must still be reached. That goal is met, but the block is all or nothing, so the first step that throws cancels every step after it.

The walk is the first step and probably the most fragile one, because it runs in a process that has just faulted and starts from the fault's context. If StackWalkerImplWin or callStackText throws, control goes straight to the catch. The description was a valid argument all along, yet it reaches neither the file nor the callback nor the log. The least essential part of the text can therefore take the most essential part with it.

The second weak point is continueCrashReport. The file is written first on purpose, because what follows may wait for another thread. If that call throws, however, the text is already complete in memory and still goes nowhere. I want to keep the order and remove only the dependency, so that a failed append no longer stops the callback or the log from getting the text.

There is also a quieter gap where nothing throws at all. currentThreadName returns objectName for any thread other than the main one, and that is an empty string unless somebody has set a name. callStackText may likewise return an empty string if the walk finds no frames. In both cases the crash text has a blank where a fact belongs, and a reader cannot tell whether the information was missing or the report is broken.

I therefore give each fragile step its own small helper with its own try block. callStackOrNote returns the walked stack, "(no frames found)" for an empty result, or "(the stack could not be walked)" when something throws. threadNameOrNote returns the name if there is one, and otherwise a note with the thread id. appendToCrashReport wraps the file write and swallows its exception. The function itself then reads as a plain sequence, and its outer try stays as the last guard for whatever else can throw, such as building the text.

Another option is to substitute the notes inside crashText whenever an argument is empty. I decide against it, because that function should probably stay a pure formatter that prints what it is given, and it could not tell a failed walk from an empty one anyway. Changing the return value of currentThreadName is also possible, but other code or tests may rely on an empty name for an unnamed thread. I leave its result alone and only add a comment saying where the empty case is handled.

For the unnamed thread I use QThread::currentThreadId, converted to quintptr and printed in hexadecimal. A bare "(unnamed)" would fill the blank, but several unnamed workers would look the same. An id can at least be compared with ids from a debugger or from other output of the same run. The handle's meaning depends on the platform, so the note calls it an id and promises no more than that. I include QtGlobal because the helper now uses quintptr directly.

Take a worker thread with no object name, whose id is 0x1f40, and a walk that throws std::bad_alloc. Under the present code the exception leaves the inner scope, the catch swallows it, and the process ends with no crash text appended or handed on. Under the new code the call stack becomes "(the stack could not be walked)" and the thread name becomes "(unnamed, id 0x1f40)". crashText receives both along with the real description, and the result goes to the file and then to the callback or the log. If the walk succeeds on the main thread, the arguments to crashText are the real stack and "Main Thread", exactly as now.

The walker's lifetime needs care. The present code scopes it so that its copy of the context is freed before the text is built. Moving it into callStackOrNote keeps that property, because the walker is destroyed when the helper returns, and the comment moves with it. The arguments to callStackText also stay the same: zero frames skipped and at most kMaxCallStackFrames.

Some limits remain, and I accept them. If memory is so short that crashText or the append to the callback path cannot allocate, the outer catch still swallows the exception and the process ends without a complete delivery. A second hardware fault during the walk is not a matter for these try blocks either. I also do not resend the text to the log when the callback itself throws, since the file has normally received it by then and the callback may already have shown it.

A test should pin down the delivery with a callback that records its text in a child process, since the function never returns. A fault on an unnamed worker should give a text containing "(unnamed, id 0x", while a named worker and the main thread should keep their names. The throwing cases need a walker or a report writer that can be made to fail, which probably means a substitute at link time. There the checks are that the description still arrives, that the note replaces the stack, and that the process still ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault into the crash text and ends the process. onUnhandledException walks the faulting
  * thread's stack from the fault's machine context and joins it with the description and the
- * thread's name. It appends the text to the crash report file, then hands it to the crash
- * callback, or to the log when none is set, before terminateProcess. endReportDeadline sets the
- * shared flag that reportIsShown reads and disarms the report deadline.
+ * thread's name; a part that cannot be had is replaced by a short note. It appends the text to the
+ * crash report file and, even if that throws, hands it to the crash callback, or to the log when
+ * none is set, before terminateProcess. endReportDeadline sets the shared flag that reportIsShown
+ * reads and disarms the report deadline.
  */
 #include "execution_monitor/impl/execution_monitor_impl.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -57,25 +59,65 @@
                                         : os_layer::isInitialThread();
     if (mainThread)
         return QStringLiteral("Main Thread");
+    // Empty for a thread that was given no name; threadNameOrNote covers that for the crash text.
     return QThread::currentThread()->objectName();
 }
 
+namespace {
+
+// The call stack for the crash text, or a note in its place when there is none to show.
+QString callStackOrNote(void* context)
+{
+    try {
+        // Local to this function, so the walker frees its copy of the context before the text is
+        // built.
+        StackWalkerImplWin walker(context);
+        // No frames skipped, at most kMaxCallStackFrames; the walk starts at the fault's
+        // context.
+        const QString callStack = walker.callStackText(0, kMaxCallStackFrames);
+        if (callStack.isEmpty())
+            return QStringLiteral("(no frames found)");
+        return callStack;
+    } catch (...) {
+        return QStringLiteral("(the stack could not be walked)");
+    }
+}
+
+// The current thread's name for the crash text, or a note with its id when it has no name.
+QString threadNameOrNote()
+{
+    try {
+        const QString name = currentThreadName();
+        if (!name.isEmpty())
+            return name;
+        const quintptr id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        return QStringLiteral("(unnamed, id 0x%1)").arg(id, 0, 16);
+    } catch (...) {
+        return QStringLiteral("(unknown)");
+    }
+}
+
+void appendToCrashReport(const QString& text)
+{
+    try {
+        application_logger_impl::continueCrashReport(text.toUtf8());
+    } catch (...) {
+        // The crash callback or the log is still to get the text.
+    }
+}
+
+}  // namespace
+
 void ExecutionMonitorImpl::onUnhandledException(const QString& description, void* context)
 {
-    // Anything thrown while the text is built or handed on is swallowed, so terminateProcess is
-    // still reached and the function never returns.
+    // The helpers keep a failed walk, thread name or file write from costing the rest of the
+    // report. Anything else thrown while the text is built or handed on is swallowed here, so
+    // terminateProcess is still reached and the function never returns.
     try {
-        QString callStack;
-        {
-            // Scoped so the walker frees its copy of the context before the text is built.
-            StackWalkerImplWin walker(context);
-            // No frames skipped, at most kMaxCallStackFrames; the walk starts at the fault's
-            // context.
-            callStack = walker.callStackText(0, kMaxCallStackFrames);
-        }
-        const QString text = crashText(description, currentThreadName(), callStack);
+        const QString callStack = callStackOrNote(context);
+        const QString text = crashText(description, threadNameOrNote(), callStack);
         // On disk before anything that may wait for another thread.
-        application_logger_impl::continueCrashReport(text.toUtf8());
+        appendToCrashReport(text);
         const std::function<void(const QString&)>& callback = crashCallback();
         if (!callback)
             qCritical() << text;
